Placing a chosen phrase into the findings text gives untidy results at some caret positions. A caret inside a word cuts the word in two. After a full stop the result reads "blass., rot", and inside brackets it gets commas next to the brackets. If blanks stand between the caret and a comma, a line break or the end of the text, a stray comma appears. The phrase should leave words whole and read as if typed by hand in these places. The returned caret stays directly behind the phrase, because practitioners pick several phrases in a row.

AuswahlEinfuegen splits the text at the clamped Position into Vorne and Hinten and then decides on a separator for each side. It decides by looking at a single character: the last one of Vorne once trailing blanks are gone, and the very first one of Hinten. This works when the caret sits neatly between two descriptions. The memo is free text, though, so the caret can be anywhere and the text around it can contain ordinary punctuation.

The most damaging case is a caret inside a word, because Position is used as it comes. With the text "blass dünn", Position 2 and the entry "rot", Vorne is "bl" and Hinten is "ass dünn". The result is "bl, rot, ass dünn" with Cursor 7, so a finding that was correct before is now broken. With the caret moved to the end of the word, the split happens at 5, and the same call gives "blass, rot, dünn" with Cursor 10.

I move forward to the end of the word rather than back to its start, since the new phrase then follows the description that the practitioner was on. It also matches the common case where the caret is already behind the last word. The alternative of replacing the word under the caret would delete text nobody asked to delete. A hyphen has to count as part of a word, because a description such as "rot-violett" is one finding and should not be split at the hyphen either. Combining marks count too, so that an umlaut typed as a letter plus a mark does not end the word early.

The move must only happen when the character before the caret belongs to a word. In "rot dünn" at position 4 the caret stands before "dünn" with a blank in front of it, so it has to stay there and still give "rot, blass, dünn" for the entry "blass". A caret that is already at the end of a word does not move, because the next character is not part of a word. The clamp has to run first, so that the character lookups stay inside the text for negative positions and for positions past the end.

On the left side the present condition adds just a blank after ',', ';' or ':', and ", " after anything else except a line break. A full stop therefore gives "blass., rot", although the right side already treats '.' as a separator. I add the full stop to the characters that need only a blank, which gives "blass. rot". An opening bracket needs nothing after it, just like a line break. Since the start of the text behaves like the start of a line, I can treat an empty Vorne as if it ended in a line break and drop the separate emptiness check.

On the right side the cause is that Hinten.front() may be a blank that says nothing about what really follows. For "blass , dünn" at position 5, the present code sees a blank, adds "," and returns "blass, rot, , dünn". For "blass " at position 5 it returns "blass, rot, " with a comma that separates nothing. The first character after the blanks has to decide. If there is none, or if it is a separator, a line break or a closing bracket, no comma belongs there.

In those cases I also drop the blanks between the caret and that character. Keeping them would give "blass, rot , dünn", which still looks wrong, and the left side already trims "blass  " to "blass" before it adds its separator. When a real description follows, Hinten stays as it is, and the present choice between "," and ", " still applies. Text such as " dünn" behind the caret therefore comes out exactly as it does now.

Brackets need both sides to agree. "Zunge ()" at position 7 currently turns into "Zunge (, rot, )", and with the new rules it becomes "Zunge (rot)". The cursor is still taken directly after the entry is appended and before anything from the right side is added, so trimming there cannot shift it. Neither the signature nor the meaning of the returned position changes. A caller that takes over both returned values should need no adjustment, though that is probably worth a quick check in the memo code.

A test should pin down the results named here together with their cursor values: a caret inside a plain word and inside a hyphenated one, a full stop before the caret, an empty pair of brackets, and blanks before a comma, before a line break and at the end of the text. It should also keep the plain cases fixed, namely "blass  " with the caret at the end giving "blass, rot" with Cursor 10, and "rot dünn" at position 4. Positions below zero and past the end belong there as well, because the word lookup now depends on the clamp.

@@ -2,12 +2,33 @@
  * Holds the fixed pick lists for the tongue and pulse findings, and the rule for placing a chosen
  * phrase into free text. Befundauswahl returns references to function-local statics, built once on
  * first use and alive until the program ends, so a caller may keep the reference. AuswahlEinfuegen
- * is a pure string function: it works out the separators on both sides of the insert and the caret
- * position that follows it.
+ * is a pure string function: it keeps the word under the caret whole and works out the separators
+ * on both sides of the insert and the caret position that follows it.
  */
 #include "clinical/Befundauswahl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The hyphen belongs to the word, so "bläulich-violett" counts as one.
+bool IstWortzeichen(QChar Zeichen)
+{
+    return Zeichen.isLetterOrNumber() || Zeichen.isMark() || Zeichen == QLatin1Char('-');
+}
+
+// The end of the word that Position lies in. A position before, behind or outside a word is
+// returned unchanged. Position must lie within Text.
+int HinterWort(const QString &Text, int Position)
+{
+    if (Position == 0 || !IstWortzeichen(Text.at(Position - 1)))
+        return Position;
+    while (Position < Text.size() && IstWortzeichen(Text.at(Position)))
+        ++Position;
+    return Position;
+}
+
+} // namespace
 
 const std::vector<TAuswahlgruppe> &Befundauswahl(int RubrikID)
 {
@@ -52,7 +73,8 @@
 std::pair<QString, int> AuswahlEinfuegen(const QString &Text, int Position, const QString &Eintrag)
 {
     // A negative position inserts at the start and one past the end inserts at the end.
-    Position = std::clamp(Position, 0, int(Text.size()));
+    // A caret inside a word moves to the end of that word, so the word is not cut in two.
+    Position = HinterWort(Text, std::clamp(Position, 0, int(Text.size())));
     QString Vorne = Text.left(Position);
     const QString Hinten = Text.mid(Position);
     qsizetype Ende = Vorne.size();
@@ -62,23 +84,27 @@
         --Ende;
     Vorne.truncate(Ende);
     // Example: "blass  " with the caret at the end trims to "blass". Its last character is 's', so
-    // ", " is added, and inserting "rot" gives "blass, rot" with Cursor 10. After ',', ';' or ':'
-    // only a blank is added. At the start or after a line break nothing is added.
-    if (!Vorne.isEmpty() && !Vorne.endsWith(QLatin1Char('\n'))) {
-        const QChar Letztes = Vorne.back();
-        Vorne += (Letztes == QLatin1Char(',') || Letztes == QLatin1Char(';') || Letztes == QLatin1Char(':'))
-                     ? QStringLiteral(" ")
-                     : QStringLiteral(", ");
-    }
+    // ", " is added, and inserting "rot" gives "blass, rot" with Cursor 10. After ',', ';', ':' or
+    // '.' only a blank is added. After a line break or an opening bracket nothing is added, and the
+    // start of the text counts as a line break.
+    const QChar Letztes = Ende > 0 ? Vorne.at(Ende - 1) : QChar(QLatin1Char('\n'));
+    if (!QStringLiteral("\n([").contains(Letztes))
+        Vorne += QStringLiteral(",;:.").contains(Letztes) ? QStringLiteral(" ") : QStringLiteral(", ");
     Vorne += Eintrag;
     // Cursor is taken before any separator is added after the entry, so the caret lands directly
     // behind the inserted phrase.
     const int Cursor = int(Vorne.size());
-    // Example: "rot dünn" at position 4 gives "rot, blass". Hinten "dünn" starts with none of , ;
-    // . : or a line break, so ", " follows, giving "rot, blass, dünn". When Hinten starts with a
-    // blank, only "," is added.
-    const bool Getrennt = Hinten.isEmpty() || QStringLiteral(",;.:\n").contains(Hinten.front());
-    if (!Getrennt)
-        Vorne += Hinten.front() == QLatin1Char(' ') ? QStringLiteral(",") : QStringLiteral(", ");
+    // The first character behind any blanks decides whether a separator is needed.
+    qsizetype Anfang = 0;
+    while (Anfang < Hinten.size() && Hinten.at(Anfang) == QLatin1Char(' '))
+        ++Anfang;
+    const QString Rest = Hinten.mid(Anfang);
+    // At the end of the text and before , ; . : a line break or a closing bracket no separator is
+    // added and the blanks are dropped: "blass , dünn" at position 5 gives "blass, rot, dünn".
+    if (Rest.isEmpty() || QStringLiteral(",;.:\n)]").contains(Rest.front()))
+        return {Vorne + Rest, Cursor};
+    // Example: "rot dünn" at position 4 gives "rot, blass". Another description follows, so ", " is
+    // added, giving "rot, blass, dünn". When Hinten starts with a blank, only "," is added.
+    Vorne += Anfang > 0 ? QStringLiteral(",") : QStringLiteral(", ");
     return {Vorne + Hinten, Cursor};
 }
